When a CD-TEXT pack fails its CRC, the run treated as damaged is the one the pack itself names, though its type or block byte may be the corrupted part. The run that really lost the pack can then be kept, with later texts shifted to the wrong tracks. A run with good packs after the lost one should be dropped too. Bad-pack counts and replies without a matching CRC should be handled as before.

DropBadCdTextPacks computes the CRC of each pack and, on a mismatch, sets one entry in broken, indexed by the pack's own packType and BlockNumber. Those two fields lie within the 16 bytes the CRC covers, so a mismatch may mean that they are the bytes that are wrong. In that case the marked entry belongs to a run that lost nothing, while the run that did lose a pack stays unmarked. The decoder places texts by counting terminators through a run, so a missing pack probably shifts every text after it.

The good packs around the damage give better evidence. Packs of one type and block lie together, so if the last good pack before the bad ones and the first good pack after them share type and block, the bad ones came from that run. If the two differ, the later pack should open its own run, with track number 0 and character position 0. If it does not, the start of its run is among the bad packs. I check both conditions on the first good pack after any stretch of bad ones, so several bad packs in a row need no special treatment.

Take four packs of block 0, where the third is really type 0x80 but reads 0x85 and the others are good 0x80 packs. Today only broken[5][0] is set, so the title run survives with 12 bytes missing from its middle. With the change, the fourth pack matches the second in type and block, so broken[0][0] is set as well. Now take a run of type 0x81 whose first pack reads 0x8B and whose second is good with track number 1. Today only broken[11][0] is set. With the change broken[1][0] is set too, because a pack with track number 1 cannot open a run. That matters beyond the one run, since ParseCdTextPacks can return nullptr to discard the whole CD-TEXT, and a run that starts at a track is probably such a case.

I considered marking both neighbours of every bad pack, but that would throw away sound texts whenever a type has a single pack and that pack is damaged. Here the next run still opens properly and stays unmarked. I also keep marking the run the bad pack names: the header promises that this run is dropped, and the bad pack itself is probably removed through that entry. If a run loses only its closing pack to a wrong type, the texts before it are still in their places, so I add no rule for that.

The count in check.bad does not change, and when no CRC matches, the new condition is never reached, so that reply is still returned as unchecked. Tests should pin down both examples, two adjacent bad packs inside one run, a wrong block number in place of a wrong type, and a damaged single-pack type whose neighbours survive.

@@ -54,6 +54,24 @@
 
 std::uint8_t BlockNumber(const mmc::CdTextPack& pack) {
     return static_cast<std::uint8_t>((pack.blockCharacter >> 4) & 0x07);
+}
+
+// Packs of one type and block lie together, as one run.
+bool SameRun(const mmc::CdTextPack& a, const mmc::CdTextPack& b) {
+    return a.packType == b.packType && BlockNumber(a) == BlockNumber(b);
+}
+
+// Whether a pack can open a run: the album's text, from its first character.
+bool OpensRun(const mmc::CdTextPack& pack) {
+    return (pack.trackNumber & 0x7F) == 0 && (pack.blockCharacter & 0x0F) == 0;
+}
+
+// Whether the run of pack, the first good one after bad ones, lost any of
+// them: it was already under way before them, or its opening is missing.
+// lastGood is the good pack before the bad ones, or nullptr.
+bool LostPackBefore(const mmc::CdTextPack* lastGood, const mmc::CdTextPack& pack) {
+    if (lastGood != nullptr && SameRun(*lastGood, pack)) return true;
+    return !OpensRun(pack);
 }
 
 // A field being filled: its characters, its capacity (0: passed over).
@@ -184,10 +202,20 @@
     check.packs = static_cast<std::uint32_t>(packs.end - packs.first);
     // Types 80h-8Fh by block 0-7: a run that lost a pack.
     bool broken[16][8] = {};
+    const mmc::CdTextPack* lastGood = nullptr;
+    bool afterBad = false;
     for (const mmc::CdTextPack* p = packs.first; p != packs.end; ++p) {
-        if (cd::SubcodeCrc(&p->packType, 16) == GetBigEndian16(p->crc)) continue;
+        if (cd::SubcodeCrc(&p->packType, 16) == GetBigEndian16(p->crc)) {
+            if (afterBad && LostPackBefore(lastGood, *p)) broken[p->packType & 0x0F][BlockNumber(*p)] = true;
+            lastGood = p;
+            afterBad = false;
+            continue;
+        }
         ++check.bad;
+        // The type and block a bad pack names may themselves be damaged, so
+        // the next good pack tells whether its run lost this one.
         broken[p->packType & 0x0F][BlockNumber(*p)] = true;
+        afterBad = true;
     }
     if (check.bad == 0) return check;
     if (check.bad == check.packs) {
